The ARRL Section and operators boxes of the summary sheet only apply their entry rules to keys typed one at a time. Text that is pasted or dropped in keeps its lower-case letters, and a copied operator list also keeps its commas and double quotes, which the box refuses when they are typed. Inserted text should end up in the same form as typed text: ASCII letters in capitals in both boxes, and operator calls separated by blanks, without commas or quotes and without running two calls together. Typing, and the cursor position after an insertion, should feel natural.

The section box and the operators box have entry rules, and the only code that enforces them is `eventFilter`. It looks at `QEvent::KeyPress`, takes the key's text, and goes on only when that text is a single printable character with neither Control nor Alt held. For such a key it refuses a comma or a double quote in `m_operatorsBox`, and it replaces an ASCII lowercase letter with its capital in either box.

A paste does not fit that description. Ctrl+V arrives with the Control modifier, so `printable` is false and the key goes to the default handling, where the line edit inserts the whole clipboard text itself. A paste from the context menu or a drop with the mouse inserts text without any character key at all. In these cases the characters themselves never pass through the filter.

Take the clipboard text `k1abc,w1aw` and an empty operators box. Typed by hand, it comes out as `K1ABCW1AW`, because the comma is swallowed, and the user sees that at once and types a blank. Pasted, it stays `k1abc,w1aw` under the present lines, lower case and comma included. The same happens in the section box, where a pasted `ema` stays `ema` while a typed one becomes `EMA`. The sheet is taken from the controls as they stand, so that text most likely goes into the Cabrillo file as it is.

The natural place to catch every such insertion is the `textEdited` signal of `QLineEdit`. It fires after the user changes the text by any route and does not fire for `setText`. I connect it for both boxes to a helper, `tidyEntry`, that computes the form the text should have and writes it back only when it differs from what the box holds.

Handling the paste shortcut inside the event filter looks smaller, but it leaves out the context menu and drag and drop, so the gap would only move. A `QValidator` that rewrites its input would cover all routes, but it also runs when the program calls `setText`. That would change values the program puts into the box itself, which nobody asks for here.

Commas need more thought than letters. Dropping them, as the filter does for a typed comma, would turn a pasted `k1abc,w1aw` into the single word `K1ABCW1AW`, which is worse than leaving the comma in. In inserted text a comma therefore counts as a separator and becomes a blank, giving `K1ABC W1AW`. A tab, a carriage return and a line feed count the same way, because a list copied from a table or from several lines has those between the calls.

One separator should not leave two blanks behind. `entryText` adds a blank only when the result so far is not empty and does not already end in one, and it skips the blanks that directly follow a separator. So `K1ABC, W1AW` and `K1ABC ,W1AW` both become `K1ABC W1AW`, and a leading comma disappears. Blanks that do not follow a separator are copied as they are, so somebody who types two blanks in a row still gets two.

A double quote is simply left out, and it does not end a run of separators. That matters for a list such as `"k1abc", "w1aw"`, where the blank after the comma is skipped, the quote is skipped, and the next letter starts the second call. The result is `K1ABC W1AW`. In the section box only the capitals apply, since the filter has never refused commas or quotes there.

Writing the text back with `setText` moves the cursor to the end, which would be irritating after a paste in the middle of a list. `entryText` works strictly from left to right, so the tidy form of the text before the cursor is also the start of the tidy form of the whole text. Its length is therefore the right new cursor position. With `W1AW` in the box and `"k1abc", ` pasted at the front, the raw cursor is at 9, the text becomes `K1ABC W1AW`, and the cursor lands at 6, just before the `W`.

Writing back with `setText` also clears the undo history of the box, so a paste that needed tidying cannot be undone with Ctrl+Z. I accept that for inserted text, since a step back to the raw form would be tidied again immediately anyway. It would not be acceptable for each typed letter, which is why the key filter stays and goes on inserting the capital directly. After that insertion the text is normally already in its final form, so `tidyEntry` returns without touching the box.

The filter and the helper should not hold two copies of the rules. `entryCapital` carries the present condition, a lowercase character with a code below 128, so `é` still stays as it is by either route. `separatesCalls` and `isQuote` decide what the operators box refuses. Tabs and line ends have codes below 32 and never pass the `printable` test, so for a typed key the refused set is still the comma and the double quote.

Stored values deserve a word. `formLoad` fills its boxes with `setText`, which does not emit `textEdited`, so a section stored earlier in lower case is still shown as stored. As soon as the user edits that box the whole text is tidied, not just the new part. I find that reasonable, and a comment beside the loading loop records it, because the connection alone does not make it obvious.

The connection uses the box itself as its context object, so it ends with the box and needs no new member or slot in the class. The helpers sit in the anonymous namespace beside `makeOption`. `setText` does not emit `textEdited`, so `tidyEntry` cannot call itself, and the comparison at its top avoids a needless write when nothing has to change.

A test should paste through the clipboard or call `paste()` on each box and check both the text and the cursor. `ema` should give `EMA` in the section box, and `k1abc,w1aw` and `"k1abc", "w1aw"` should each give `K1ABC W1AW` in the operators box. A list with line breaks and an insertion in front of existing text are worth a case each. It should also pin down that a typed comma still adds nothing, that two typed blanks survive, that `é` is kept, and that a programmatic `setText` is left alone.

@@ -6,7 +6,8 @@
  * output::SummarySheet that output::writeCabrilloFile combines with the log data from
  * CabrilloSource, and only a successful write stores the address boxes and the layout choice. An
  * event filter upper-cases letters typed in the section and operators boxes and refuses typed keys
- * in the band list.
+ * in the band list; text that reaches those two boxes in another way, such as from the clipboard,
+ * is brought into the same form by tidyEntry.
  */
 #include "ui/output/summary_sheet_window.h"
 
@@ -75,6 +76,77 @@
     return o;
 }
 
+// The form a box keeps its text in: Section has ASCII letters in capitals; Operators has that too
+// and holds calls with blanks between them, without commas or double quotes.
+enum class EntryRule { Section, Operators };
+
+// Only ASCII lowercase is converted: 'a' gives 'A', while 'é' (above 127) stays as it is.
+QChar entryCapital(QChar c) {
+    return c.isLower() && c.unicode() < 128 ? c.toUpper() : c;
+}
+
+// What stands between two calls of a copied list besides a blank: a comma, or the tab or line end
+// of a list copied from a table or from several lines.
+bool separatesCalls(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"');
+}
+
+// `text` in the form `rule` asks for. Example for Operators: '"k1abc", "w1aw"' gives
+// 'K1ABC W1AW'. The text is worked through from left to right without looking ahead, so the result
+// for a leading part of `text` is always a leading part of the result for all of it; tidyEntry
+// relies on that for the cursor.
+QString entryText(const QString& text, EntryRule rule) {
+    const bool calls = rule == EntryRule::Operators;
+    QString out;
+    out.reserve(text.size());
+    // True from a separator up to the next character of a call.
+    bool separated = false;
+    for (const QChar c : text) {
+        if (calls && isQuote(c)) {
+            continue;
+        }
+        if (calls && separatesCalls(c)) {
+            // A blank instead of nothing, since dropping the separator would join two calls.
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char(' '))) {
+                out += QLatin1Char(' ');
+            }
+            separated = true;
+            continue;
+        }
+        // Blanks right after a separator add nothing; all other blanks are kept as entered.
+        if (separated && c == QLatin1Char(' ')) {
+            continue;
+        }
+        separated = false;
+        out += entryCapital(c);
+    }
+    return out;
+}
+
+// Brings the text of `box` into the form of `rule` and keeps the cursor behind the same character.
+// A text already in that form is not touched, because setText clears the undo history.
+void tidyEntry(QLineEdit* box, EntryRule rule) {
+    const QString text = box->text();
+    const QString tidy = entryText(text, rule);
+    if (tidy == text) {
+        return;
+    }
+    const QString beforeCursor = entryText(text.left(box->cursorPosition()), rule);
+    box->setText(tidy);
+    box->setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
+
+// Tidies `box` after every change the user makes, whether by key, clipboard or mouse. setText does
+// not emit textEdited, so tidyEntry does not call itself and texts set by the program stay as set.
+void keepTidy(QLineEdit* box, EntryRule rule) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, rule] { tidyEntry(box, rule); });
+}
+
 } // namespace
 
 SummarySheetWindow::SummarySheetWindow(CabrilloSource source, core::SettingsStore& settings,
@@ -96,8 +168,10 @@
     layout->addLayout(top);
 
     txtSection = makeBox(this, "txtSection");
-    // The event filter upper-cases ASCII letters typed here.
+    // The event filter upper-cases ASCII letters typed here, and keepTidy those of pasted or
+    // dropped text.
     txtSection->installEventFilter(this);
+    keepTidy(txtSection, EntryRule::Section);
     top->addWidget(plainLabel("ARRL Section:", this), 0, 0);
     top->addWidget(txtSection, 0, 1);
 
@@ -205,8 +279,10 @@
         return box;
     };
     m_operatorsBox = addBox("Text2", "If multioperator, list calls of all operators:", 0);
-    // Filtered: commas and double quotes are refused here and ASCII letters upper-cased.
+    // Filtered: typed commas and double quotes are refused here and ASCII letters upper-cased. In
+    // pasted or dropped text keepTidy turns the commas into blanks, so that the calls stay apart.
     m_operatorsBox->installEventFilter(this);
+    keepTidy(m_operatorsBox, EntryRule::Operators);
     m_nameBox = addBox("Text5", "Your Name:", 1);
     m_address1Box = addBox("Text6", "Address Line 1:", 2);
     m_address2Box = addBox("Text7", "Address Line 2:", 3);
@@ -251,7 +327,9 @@
     operatorChanged();
     QLineEdit* boxes[] = {m_nameBox,  m_address1Box, m_address2Box,
                           m_emailBox, txtSection,    m_clubBox};
-    // A key missing from the settings store fills its box with an empty text.
+    // A key missing from the settings store fills its box with an empty text. A stored section is
+    // shown as it was stored, since setText does not emit textEdited; it is tidied once the user
+    // edits it.
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
         boxes[i]->setText(L1(m_settings.read(kAddressKeys[i].settingsKey, "")));
     }
@@ -395,6 +473,8 @@
     done(QDialog::Accepted);
 }
 
+// Handles single typed characters only; text inserted as a whole does not come through here and is
+// left to tidyEntry.
 bool SummarySheetWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
@@ -413,14 +493,18 @@
     if (!printable || (box != txtSection && box != m_operatorsBox)) {
         return QDialog::eventFilter(watched, event);
     }
-    QChar c = text[0];
-    if (box == m_operatorsBox && (c == QLatin1Char(',') || c == QLatin1Char('"'))) {
+    const QChar c = text[0];
+    // A typed comma or double quote is refused outright, without the blank that a pasted comma
+    // gives: whoever types sees that nothing appears. Tabs and line ends are not printable and so
+    // never get this far.
+    if (box == m_operatorsBox && (separatesCalls(c) || isQuote(c))) {
         return true;
     }
-    // Only ASCII lowercase is converted: 'a' is inserted as 'A' at the cursor and the original key
-    // swallowed, while 'é' (above 127) is typed as it is.
-    if (c.isLower() && c.unicode() < 128) {
-        box->insert(QString(c.toUpper()));
+    // 'a' is inserted as 'A' at the cursor and the original key swallowed. Leaving this to
+    // tidyEntry would clear the undo history with every letter typed.
+    const QChar capital = entryCapital(c);
+    if (capital != c) {
+        box->insert(QString(capital));
         return true;
     }
     return QDialog::eventFilter(watched, event);
